The monitor bench prints how much the last 1,000 appends cost compared with the first 1,000, and the file's own header says the two must be about equal. The exit status is 0 whatever the ratio is, so a script cannot notice when appends start to slow down as the log grows. Add an option, --max-ratio R, that makes the bench exit with status 1 when the ratio is above R, after all figures are printed. A missing R, or one that is not a number above 0, should give status 2 before any measuring. Runs without the option behave as today.

The header of this bench states a requirement: the last 1,000 of 100,000 appends must cost about what the first 1,000 did. The code computes exactly that figure, double(lastNs) / double(firstNs), but only as an argument of a printf. benchMonitor() returns void, so the ratio is lost once the line is printed, and main() ends with return 0 after both benches. The requirement is therefore checked only if a person reads the output and judges the number.

The cause is that no value travels from the measurement to the exit status. I let benchMonitor() return the ratio and leave the judgement to main(), which already reads the command line and decides the status. I compute the ratio once, in a local variable, so that the printed figure and the returned one come from the same division. Passing the limit into benchMonitor() would also work, but then a function that measures would have to know about options, and its result would still need to reach main().

I do not want a fixed limit in the source. The ratio is a timing, so it depends on the machine and its load, and the first batch may well carry one-off costs of the first layout and painting. A built-in threshold would also change the status of runs that succeed today. With an option, whoever runs the bench picks a tolerance that suits the machine. Without it, maxRatio stays 0, which stands for no limit, and the status and the output are what they are now.

Take a run where firstNs is 2,000,000 and lastNs is 7,000,000. With kBatch at 1000 the bench prints 2.0 us/append, 7.0 us/append and a ratio of 3.50, and today it exits with 0. With --max-ratio 2 the same figures are printed, then one more line says that the ratio 3.5000 is over the limit 2, and the status is 1. With --max-ratio 4 the extra line does not appear and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than on the unrounded value. That is why the verdict shows four decimals where the figures line shows two: a ratio of 2.004 against a limit of 2 would otherwise look like a contradiction.

A mistyped limit must not pass silently, because the caller would believe that a check is in place. With --max-ratio two, the present main() ignores both words, runs the benches and returns 0. The new code reports the bad value on stderr and returns 2, and it does so before benchMonitor() starts, so the mistake costs no measuring time. If the option is the last argument, args.value() gives an empty string, which toDouble() does not accept, so that case takes the same path. Zero and negative numbers are refused as well. I write the test as !(maxRatio > 0) because toDouble() can accept "nan", and every ordering comparison with NaN is false.

The verdict comes after benchStartup(), so a run over the limit still delivers the start-up figures, and the reason for the status is the last line on standard output. The start-up result itself does not influence the status, since the header states no limit for it. The batch measured at the monitor's bound stays outside the ratio too: MonitorBox keeps at most 100,000 lines, so that batch measures a different operation, an append that also drops the oldest line.

The screenshot branch returns 0 before the limit is read, so --max-ratio has no effect there. The usage comment has to say this. Its present wording, that DIR "also" saves pictures, does not fit a branch that returns before the benches, so I correct it along with describing the new option.

A test should pin down the exit status rather than any timing. A tiny limit such as 0.000001 should in practice give 1 together with the verdict line, and a huge one such as 1000000 should give 0. The option without a value, and with two, 0, -1 or nan, should give 2 with no monitor figures on standard output.

@@ -2,7 +2,11 @@
 // Costs of the application shell:
 //  - monitor appends: 100,000 lines; the last 1,000 appends must cost about what the first 1,000 did;
 //  - start-up: process start to the main window shown, in demo mode (includes the splash's 1.5 s).
-// Usage: trm_bench_app [--screenshot DIR]   (DIR: also save pictures of both windows)
+// Usage: trm_bench_app [--screenshot DIR] [--max-ratio R]
+//   DIR: only save pictures of both windows there; no bench runs and R is not looked at.
+//   R:   a number above 0. The exit status is 1 when the last 1,000 of the 100,000 appends cost
+//        more than R times what the first 1,000 did, and 2 when R is missing or no such number.
+//        Without the option the ratio is printed and not judged.
 
 #include "fakeseriallib.h"
 #include "frmmain.h"
@@ -36,7 +40,9 @@
 // 100,000 / 1,000 gives 100 batches, and every batch is full because kLines divides evenly.
 constexpr int kBatch = 1000;
 
-void benchMonitor()
+// Prints the figures and returns the cost of the last batch over that of the first, which main()
+// holds against the limit of --max-ratio. The extra batch past the bound is not part of the ratio.
+double benchMonitor()
 {
     MonitorBox box;
     box.resize(670, 107);
@@ -64,10 +70,11 @@
         if (qEnvironmentVariableIsSet("TRM_BENCH_TRACE") && batch % 10 == 0)
             std::printf("  batch %d: %.1f us/append\n", batch, ns / 1000.0 / kBatch);
     }
+    const double ratio = double(lastNs) / double(firstNs);
     std::printf("monitor: %d appends; first %d: %.1f us/append; last %d: %.1f us/append; ratio last/first %.2f; "
                 "lines kept %d\n",
                 kLines, kBatch, firstNs / 1000.0 / kBatch, kBatch, lastNs / 1000.0 / kBatch,
-                double(lastNs) / double(firstNs), box.blockCount());
+                ratio, box.blockCount());
 
     // Past the bound every append also drops the oldest line.
     clock.start();
@@ -76,6 +83,7 @@
     QApplication::processEvents();
     std::printf("monitor at its bound: next %d: %.1f us/append; lines kept %d\n", kBatch,
                 clock.nsecsElapsed() / 1000.0 / kBatch, box.blockCount());
+    return ratio;
 }
 
 void benchStartup()
@@ -161,7 +169,27 @@
         screenshots(args.at(shot + 1));
         return 0;
     }
-    benchMonitor();
+    // 0 stands for no limit. The limit is read before anything is measured, so that a mistyped one
+    // does not cost a whole run.
+    double maxRatio = 0;
+    const int limitAt = int(args.indexOf(QStringLiteral("--max-ratio")));
+    if (limitAt > 0) {
+        // A missing value reads as an empty text, which is no number. The test is written as
+        // !(maxRatio > 0) so that it refuses "nan" too.
+        const QString text = args.value(limitAt + 1);
+        bool isNumber = false;
+        maxRatio = text.toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+    }
+    const double ratio = benchMonitor();
     benchStartup();
+    // The verdict comes last, so that a run over the limit still prints every figure.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("monitor: ratio last/first %.4f is over the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
